When the sun's shadow cache changes size and the new depth map cannot be completed, the cache keeps the unusable map. If the size then goes back to the one that worked before, BeginRedraw takes that leftover for a good map and reports success, so still casters can lose their shadows. After a failure the cache should hold no depth map, and the next redraw should build a fresh one.

BeginRedraw decides whether to build a depth map from two members: it builds when texture_ is zero or when size differs from size_. On a rebuild it deletes the old names, zeroes them, clears valid_ and calls MakeDepthMap, which fills in texture_ and framebuffer_ by reference. If that call returns false, the function returns false at once. By then texture_ and framebuffer_ can already name the incomplete objects, while size_ still holds the size of the map that was deleted. The two members the test relies on no longer describe the same map.

Take a cache that works at 2048 and is then asked for a size above the driver's texture limit. The old map is deleted, the new one fails, and the members are left with a nonzero texture_ and a size_ of 2048. A further call with the oversized value is harmless, because it differs from 2048 and the build is tried again. A call with 2048 goes wrong: texture_ is nonzero and the sizes match, so the block is skipped and the light's matrix is recorded against a map that cannot be drawn into. The renderer treats a true result as permission to draw the still casters, and the header promises that the cache holds them afterwards. The loss therefore probably lasts until a different size is asked for. With the new lines the failed call leaves texture_, framebuffer_ and size_ at zero, so the call with 2048 enters the block and builds a proper map.

I want the failure path to release what was half made, not merely reset size_. Resetting size_ alone would force the rebuild, but texture() would go on returning an unusable texture, and the objects would stay allocated until the next attempt. Cleaning up inside MakeDepthMap is also possible, but GpuResources calls it with its own members, and what it does with them after a failure would have to be checked first. Keeping the old map until the new one succeeds would need both in memory at once, and a map of the wrong size is of no use to this redraw anyway.

The release is now needed in three situations: destruction, a change of size and a failed build. I put it in one file-local function that deletes both objects and zeroes both names, which needs no change to the class declaration. The destructor uses it too and still deletes plainSampler_ separately. A size that keeps failing is still attempted on each call, as it is today after a first failure.

A test needs a GL context. It should build at a small size, ask for one above GL_MAX_TEXTURE_SIZE and expect false with texture() equal to zero, then ask for the small size again and expect true with a complete framebuffer bound. It remains to be checked that the renderer does not call CopyInto after a false result, since the cache then has no texture to copy from.

@@ -4,9 +4,20 @@
 
 namespace tl {
 
+namespace {
+
+// Frees a depth map, complete or not, and zeroes its names, so that nothing later takes them for
+// a map that can be drawn into.
+void DropDepthMap(GLuint& texture, GLuint& framebuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (texture) glDeleteTextures(1, &texture);
+  texture = framebuffer = 0;
+}
+
+}  // namespace
+
 ShadowCache::~ShadowCache() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  DropDepthMap(texture_, framebuffer_);
   if (plainSampler_) glDeleteSamplers(1, &plainSampler_);
 }
 
@@ -45,11 +56,15 @@
 
 bool ShadowCache::BeginRedraw(int size, const Mat4& lightViewProj, const std::vector<Caster>& casters) {
   if (!texture_ || size != size_) {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    texture_ = framebuffer_ = 0;
+    DropDepthMap(texture_, framebuffer_);
+    size_ = 0;
     valid_ = false;
-    if (!MakeDepthMap(size, texture_, framebuffer_)) return false;
+    if (!MakeDepthMap(size, texture_, framebuffer_)) {
+      // The names may be set although the map is unusable: keep none of it, so that the next
+      // redraw builds a map afresh whatever size it asks for.
+      DropDepthMap(texture_, framebuffer_);
+      return false;
+    }
     size_ = size;
     copyImage_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
   }
